Skin drawing can centre an image unscaled, but an image larger than its target then paints over the surroundings, while stretching it distorts it. Offer a draw mode 6 that centres the image and shrinks it in proportion when it does not fit.

PaintSkin has one mode that keeps an image's shape, mode 1, and that mode ignores the size of the destination apart from centring. A source of 140 by 40 in a destination of 100 by 40 starts 20 before the left edge and overhangs by 20 on the right as well. Unless the caller has set a clip, those pixels land on whatever is next to the target. The stretching modes stay inside the destination, but they give up the proportions. Today the value 6 falls under "any other value" and stretches, so that source is squeezed to 100 by 40.

I want mode 6 to be mode 1 with an upper limit on the size. Changing mode 1 itself would be shorter, but its overhang is documented behaviour that skins may rely on, so it stays. The new mode shares the centring code. When either side is too large, the side with the larger excess takes the destination's length and the other side follows in proportion. For 140 by 40 in 100 by 40, width decides: the result is 100 by 29, starting 5 below the top. A source of 40 by 20 in the same destination is not enlarged and starts 30 in, exactly as in mode 1.

The shorter side is rounded up, so a 300 by 1 line in a target 100 wide stays 1 high instead of vanishing. Rounding up cannot exceed the destination, because the exact value is never above that whole number. An empty or inverted rectangle returns true without drawing, which also keeps the divisions safe. The products use LONGLONG so that large rectangles do not overflow. Shrinking needs the stretch mode that bHalftone asks for, and mode 1 returns before that is set. I therefore pass the fitted rectangle back to PaintSkin as mode 2 with zero padding, which covers both opaque and alpha drawing.

The visible change for callers is that 6 no longer stretches. The callers I know of that pass a literal mode use 2, but mode values that come from skin definitions still have to be checked. Tests should pin the 100 by 29 placement, the unscaled case, a tall source limited by its height, and untouched pixels outside the destination. They should also confirm that mode 1 still overhangs.

@@ -125,7 +125,8 @@
     return AlphaBlendSkin(hDC, rcDst, src, rcPadding, nMode, bDrawCenter, bHalftone, nAlpha);
 }
 
-// Mode 0 draws nothing and mode 1 centres the source unscaled. Mode 3 tiles the top, bottom and
+// Mode 0 draws nothing and mode 1 centres the source unscaled. Mode 6 centres it too, but shrinks a
+// source larger than the destination in proportion until it fits. Mode 3 tiles the top, bottom and
 // centre along x, mode 4 tiles the left, right and centre along y, and mode 5 does both. Any other
 // value stretches those pieces.
 bool CExtBitmap::PaintSkin(HDC hDC, const RECT& D, const RECT& S, const RECT& P, int nMode, bool bDrawCenter,
@@ -144,12 +145,27 @@
             DrawOpaqueRect(hDC, d, s, dwRop);
     };
     auto visible = [&](const RECT& d) { return ::RectVisible(hDC, &d) != FALSE; };
-    if (nMode == 1) {
+    if (nMode == 1 || nMode == 6) {
+        if (nMode == 6 && (!NonEmpty(D) || !NonEmpty(S)))
+            return true;
         int sw = S.right - S.left, sh = S.bottom - S.top;
+        const int dw = D.right - D.left, dh = D.bottom - D.top;
+        const bool bShrink = nMode == 6 && (sw > dw || sh > dh);
+        if (bShrink) {
+            // The side with the larger excess fills the destination; the other one is rounded up,
+            // so that a thin source keeps at least one pixel.
+            const LONGLONG w = sw, h = sh;
+            const bool byWidth = w * dh > h * dw;
+            sw = byWidth ? dw : int((w * dh + h - 1) / h);
+            sh = byWidth ? int((h * dw + w - 1) / w) : dh;
+        }
         // The padding plays no part here. A source 40 wide in a destination 100 wide starts 30 in;
-        // one 140 wide starts 20 before the left edge and overhangs equally on both sides.
+        // in mode 1, one 140 wide starts 20 before the left edge and overhangs equally on both sides.
         int left = D.left + (D.right - D.left - sw) / 2, top = D.top + (D.bottom - D.top - sh) / 2;
         RECT d = {left, top, left + sw, top + sh};
+        // Without padding, mode 2 stretches the whole source with the right stretch mode set.
+        if (bShrink)
+            return PaintSkin(hDC, d, S, {0, 0, 0, 0}, 2, true, bHalftone, bAlpha, dwRop, nAlpha);
         if (visible(d))
             draw(d, S);
         return true;
